The menu's pointer tests cover a letterboxed window only with bars at the left and right, and at a canvas scale of 1.5. A wrong vertical offset or a fixed scale would go unnoticed, and players would start the wrong game. Please cover a window with bars above and below, a double-size window, and a click made after the window was resized under a resting pointer.

The letterbox cases at the end of the `MenuPointer` table use a 1024 x 816 window. The 512 x 544 canvas is then scaled by 1.5 to 768 x 816, so it fills the height and leaves a bar of 128 window pixels on each side. These cases check the horizontal offset of the mouse mapping, but the vertical offset is zero and the scale is still 1.5. A mapping that dropped the top bar, or that assumed a scale of 1.5, would give the right answer for both.

`letterboxRect` keeps the aspect and centres the canvas, so a 768 x 1016 window keeps the scale of 1.5 and gets bars of 100 pixels above and below. I choose 1016 because both bars are then whole pixels, which matters since `SetMouseOffset` takes integers. Window y 268 has to become (268 - 100) / 1.5 = 112, the top of row 0's band. If the bar were ignored, 268 / 1.5 would be about 178.7, which lies in row 2, and a click would start the wrong game. Window y 267 gives about 111.3, which is over no row, and 459 gives about 239.3, still inside the last band. For the scale I use 1024 x 1088, which is exactly twice the canvas and has no bars. There window y 224 is canvas y 112 and belongs to row 0, while a fixed 1.5 would give about 149.3 and hit row 1. At the other end, 479 is canvas y 239.5 in row 3, and 480 is canvas y 240, just below the last band.

These points belong in the existing table rather than in separate tests, because each row of it runs through both the click test and the hover test. None of them points at row 2, so the fixture's rule that no case points at `KeyboardRow` still holds.

The table cannot cover a resize between two frames, because each case sets its window size before its single frame. `shellFrame` does the mouse mapping as part of every frame, and a test should pin that down. A separate test therefore first lets the menu run with the pointer at `rowWindowY(2)`, which is window y 288 and canvas y 192 in the initial window. It then changes the window to 768 x 1016 and clicks without moving the pointer. Window y 288 is now canvas y (288 - 100) / 1.5, about 125.3, so row 0 has to start. A mapping left over from the first frame would start row 2 instead.

In that test I check the start count, the initialised block, the active game and the state. I do not check whether a resize without a click moves the selection. That probably depends on whether the shell compares pointer positions in canvas or window pixels, and this test should not settle that question by accident. The shell itself needs no change, since the expected results follow from how the canvas is placed.

@@ -233,7 +233,15 @@
                     PointerCase{"LeftOfTheCanvas", 768, 816, -1, 112 * Scale, -1},
                     // With bars of 128 window pixels, window x 131 is canvas x 2 and x 127 is in the bar.
                     PointerCase{"FirstColumnsOfALetterboxedCanvas", 1024, 816, 131, 112 * Scale, 0},
-                    PointerCase{"InTheLeftBar", 1024, 816, 127, 112 * Scale, -1}),
+                    PointerCase{"InTheLeftBar", 1024, 816, 127, 112 * Scale, -1},
+                    // A taller window keeps the scale of 1.5 and has bars of 100 window pixels above and below.
+                    PointerCase{"TopOfTheFirstBandUnderATopBar", 768, 1016, WindowMiddleX, 100 + 112 * Scale, 0},
+                    PointerCase{"JustAboveTheFirstBandUnderATopBar", 768, 1016, WindowMiddleX, 100 + 167, -1},
+                    PointerCase{"BottomOfTheLastBandUnderATopBar", 768, 1016, WindowMiddleX, 100 + 359, 3},
+                    // At twice the canvas size there are no bars and a canvas pixel is 2 window pixels.
+                    PointerCase{"TopOfTheFirstBandAtDoubleSize", 1024, 1088, 512, 224, 0},
+                    PointerCase{"BottomOfTheLastBandAtDoubleSize", 1024, 1088, 512, 479, 3},
+                    PointerCase{"BelowTheLastBandAtDoubleSize", 1024, 1088, 512, 480, -1}),
     caseName<PointerCase>);
 
 TEST_F(Menu, ARestingPointerDoesNotTakeTheSelectionBackFromTheKeys)
@@ -266,6 +274,25 @@
     frame();
     EXPECT_EQ(blocks[2].calls.inits, 1);
     EXPECT_EQ(startCount, 1);
+}
+
+// The pointer is mapped anew in every frame, so after a resize a click starts the row that lies
+// under the pointer now, not the one that lay there before.
+TEST_F(Menu, AClickAfterAResizeStartsTheRowNowUnderThePointer)
+{
+    fake::moveMouse(WindowMiddleX, rowWindowY(2));
+    frame();
+    EXPECT_EQ(shell.selectedRow, 2u);
+
+    // The pointer rests at window y 288. Below a bar of 100 that is canvas y 125.33, in row 0's
+    // band of 112 to 144.
+    fake::setWindowSize(768, 1016);
+    fake::clickMouse();
+    frame();
+    EXPECT_EQ(startCount, 1);
+    EXPECT_EQ(blocks[0].calls.inits, 1);
+    EXPECT_EQ(shell.activeGame, &games[0]);
+    EXPECT_EQ(shell.state, ShellState::Playing);
 }
 
 // Rows are drawn and tested for a click in one pass, which stops at the clicked row. With a click
